The layout preview's triangle limit only looks at placed parts. Obstacles with very detailed outlines are always filled, however many triangles that takes, so the preview can still become heavy to draw. Obstacle triangles should count towards the same limit. When the combined total exceeds it, the preview should show outlines only, for obstacles as well as parts, and report its fills as dropped.

In layout_preview_scene, the obstacle loop cuts each obstacle with fill_triangles and pushes the result straight into scene.obstacle_fills. Only afterwards does total start at 0, and it grows only by the triangle counts of placed parts. scene.fills_dropped therefore says nothing about obstacles, and by the time it is set the obstacle fills are already in the scene. The header describes kPreviewTriangleLimit, which is 40000, as the number of fill triangles above which the preview draws outlines only, so a sheet with heavy obstacles does not get the fallback that the constant promises.

Suppose the obstacles yield 41000 triangles and the plan places one plain square, which is cut into 2. Today total is 2, fills_dropped is false and obstacle_fills holds all 41000 triangles. With obstacles counted, total is 41002, fills_dropped is true and obstacle_fills stays empty, while obstacle_outlines still gets one ring per obstacle. The comparison remains a strict one: 10 obstacle triangles with 39990 part triangles make exactly 40000 and keep their fills. One more part triangle makes 40001 and drops them, where today the part count of 39991 alone stays under the limit.

I use one shared total instead of a second limit for obstacles, because the cost of drawing depends on the number of triangles and not on what they belong to. Two separate limits would also allow twice the intended amount. The consequence is that a plan whose parts are just under the limit can now lose its fills because of its obstacles. That follows from the limit's stated meaning, and a uniform outline view is easier to read than filled obstacles among unfilled parts.

The smallest solution would keep filling obstacle_fills early and clear it once the total is too high. I prefer to collect the triangles in sheet coordinates first and map them with to_screen only after the decision, because then no screen triangles are built just to be thrown away. It also matches the part side, where triangles are worked out and counted before any fill exists. The cutting itself still runs for every obstacle, since the count depends on it, so this limits what has to be drawn and not the time spent in fill_triangles. The comment at the top of the file speaks only of part fills being all or nothing, so it has to cover obstacles too.

Below the limit, the obstacle triangles keep their order and coordinates, and a plan without obstacles starts from a total of 0 as before. The painting code probably just walks obstacle_fills, so an empty list should be harmless, but any text it shows for fills_dropped is worth checking. A test should pin down three cases: obstacles alone above the limit, obstacles and parts that exceed it only together, and a combined total of exactly 40000. In the first two it should also check that the obstacle outlines remain.

@@ -2,9 +2,9 @@
  * Turns measurements into screen geometry without keeping state between calls. The preview scales
  * the sheet to the given width and to 190 high, then maps sheet coordinates to the screen with y
  * flipped. Polygons are cut into triangles in their own coordinates first; placed parts then go
- * through place_point and the sheet mapping, while obstacles need only the mapping. Part triangles
- * are counted over the placements before part fills are added, so these fills appear in full or
- * not at all.
+ * through place_point and the sheet mapping, while obstacles need only the mapping. The triangles
+ * of the obstacles and, over the placements, of the parts are counted together before any fill is
+ * added, so the fills of both appear in full or not at all.
  */
 #include "app/model/drawing_ops/nest_art.hpp"
 
@@ -165,10 +165,12 @@
     scene.margin = std::pair(ScreenPoint{scene.sheet_min.x + inset, scene.sheet_min.y + inset},
                              ScreenPoint{scene.sheet_max.x - inset, scene.sheet_max.y - inset});
   }
+  // Triangles of all obstacles, in sheet coordinates. They become fills only once the total with
+  // the parts is known; the outlines are drawn in any case.
+  std::vector<std::array<PointF64, 3>> obstacle_triangles;
   for (const PolygonF64& obstacle : plan.obstacles) {
-    for (const auto& t : fill_triangles(obstacle)) {
-      scene.obstacle_fills.push_back({to_screen(t[0].x, t[0].y), to_screen(t[1].x, t[1].y), to_screen(t[2].x, t[2].y)});
-    }
+    const auto triangles = fill_triangles(obstacle);
+    obstacle_triangles.insert(obstacle_triangles.end(), triangles.begin(), triangles.end());
     std::vector<ScreenPoint> ring;
     for (const PointF64& p : obstacle.exterior) ring.push_back(to_screen(p.x, p.y));
     scene.obstacle_outlines.push_back(std::move(ring));
@@ -176,7 +178,7 @@
 
   // Triangles of each part once, in its own coordinates.
   std::vector<std::vector<std::array<PointF64, 3>>> part_triangles(plan.outlines.size());
-  std::size_t total = 0;
+  std::size_t total = obstacle_triangles.size();
   for (const Placement& placement : plan.placements) {
     if (placement.part >= plan.outlines.size()) continue;
     // Empty also means not yet worked out, so a part without filled area is cut again at each
@@ -190,7 +192,15 @@
     }
     total += part_triangles[placement.part].size();
   }
+  // One limit for both: 10 obstacle triangles leave room for 39990 of the parts.
   scene.fills_dropped = total > kPreviewTriangleLimit;
+
+  if (!scene.fills_dropped) {
+    scene.obstacle_fills.reserve(obstacle_triangles.size());
+    for (const auto& t : obstacle_triangles) {
+      scene.obstacle_fills.push_back({to_screen(t[0].x, t[0].y), to_screen(t[1].x, t[1].y), to_screen(t[2].x, t[2].y)});
+    }
+  }
 
   for (const Placement& placement : plan.placements) {
     // Same test as in the counting pass, so the total matches what is drawn.
